While ScriptServer is sending a reply that the client is not reading, its thread is stuck in that send for up to 30 seconds at a time. A test that calls resetConnections() from its own read callback therefore stalls, although the call promises to work in the middle of a reply. Other clients and the server's shutdown wait as well.

A slow reader should delay only its own connection. Resetting or destroying the server should cut an unfinished reply off promptly. closeIdleConnections() should let such a reply finish before closing its connection, but should return without waiting for it.

The server has one thread, and that thread does both the polling and the sending. sendAll loops over ::send on a blocking socket until the whole reply is handed over, and serve calls it directly. While a client leaves its receive window full, the thread sits inside ::send and does not get back to poll. The wake socket, the listener and the other connections are not looked at during that time.

The only relief today is the SO_SNDTIMEO of 30 seconds set after accept4. Its comment admits that a client can hold up a send for 30 seconds at a time. That prevents a permanent hang, but for a test a wait of that length is hardly better than one.

The worst case is a reset in the middle of a reply. resetConnections() is documented to work then and to return once the connections are reset, and a client test calls it from a progress callback. That callback probably runs on the thread that would otherwise read from the socket. The client then waits for the server to handle the 'r' command, while the server waits for the client to read.

Take a reply of 20,000,000 bytes, and suppose the socket buffers take 2,500,000 of them before the client stops reading. Today the first ::send copies those 2,500,000 bytes, waits out the 30 seconds and returns the partial count. The loop calls ::send again for the remaining 17,500,000 bytes, waits another 30 seconds and gets EAGAIN. sendAll treats that like a vanished client and returns, so the 'r' command is read only after about a minute.

There is a second flaw in that path. After the timeout serve does not learn that the reply was cut short, so the connection stays open with part of a reply on it. If the client resumes reading and a further request follows, the next reply's bytes land where the missing body bytes should be. A timeout is not the same thing as a departed peer, and the code should tell them apart.

Shortening the timeout would be the smallest change, but it only trades the stall for truncated replies to clients that are merely slow. A thread per connection would free the others, but a reset would then have to interrupt a blocked send in another thread, and the order in which scripted replies are handed out would become harder to reason about. The poll loop already exists, so the natural answer is to let it watch for writability too.

Each Connection therefore keeps its current reply, the number of bytes already sent, and whether it closes once the reply is out. sending() is true while sent is less than reply.size(). The sockets are accepted with SOCK_NONBLOCK, and the send helper returns the new offset. On EAGAIN it returns the offset it has reached; on any other error except EINTR it returns bytes.size(), so the rest is dropped for a client that is gone, as today. I keep an offset and do not trim the front of the array, because trimming could copy a large body again after each partial send.

With the same 20,000,000 bytes, the first ::send now returns 2,500,000 at once and the second fails immediately with EAGAIN. sent becomes 2,500,000, sending() is true, and serve returns to the loop. The next poll asks for POLLOUT on that socket and still watches the wake socket. When 'r' arrives, the connection is reset with 17,500,000 bytes unsent, and the waiting caller is released.

serve has to be resumable now. Each turn of its loop first pushes on the current reply, returns if some of it remains, closes if closeWhenSent is set, and only then looks for the next complete request. For a small reply such as 100 bytes that the socket takes whole, sent reaches 100 in the same call and the loop goes straight on to the next buffered request or the close. A reply with no bytes and close set falls through to the close too, so closing without answering still works.

While a reply is unsent, I poll that socket for POLLOUT alone and read nothing from it. This matters for a client that shuts down its sending side after the request: today the blocking send finishes before recv can return 0, and reading early would drop the rest of the reply. It also keeps a second request on the same connection from taking a scripted reply before the first reply is out. POLLHUP and POLLERR are reported without being asked for, so a broken connection still reaches serve, where the send fails and the reply ends.

closeIdleConnections() needs care, because the blocking send has so far protected it from cutting a reply in half. Once the 'c' command can be read during a reply, closing every connection would truncate that reply. I close the connections that are not sending and set closeWhenSent on the others, so their current reply goes out whole before the close. Such a connection closes even if another request is already in its buffer, which suits a server that is dropping connections.

The round is counted as done without waiting for those marked connections. Waiting would bring the deadlock back whenever the caller is also the reader, this time without any timeout. For connections between requests nothing changes: their sockets are closed before m_closeRounds goes up. The comment there has to stop saying that the list is cleared, because marked connections stay in it.

The 'q' command leaves the loop with break, so destroying the server no longer waits for a reply under way and the rest of that reply is lost. I think that is right for a test fixture, since a test that needs the whole answer has to receive it before the server goes away. The send timeout has no purpose on a non-blocking socket and goes, together with the sys/time.h include. A client that never reads keeps its connection pending until it leaves or the server acts, at no cost to anyone else.

A test should script a reply of several tens of megabytes, read only its beginning, call resetConnections() from the reading thread, and check that the call returns well within 30 seconds and that the reader then sees a connection error. A second test should leave one such client stalled and check that another connection still gets its answer. A third should call closeIdleConnections() during the large reply, then read on and check that the full length arrives, followed by the end of the stream. Destroying the server with a stalled client deserves a check for promptness as well.

@@ -13,7 +13,6 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace pagrove::test {
@@ -26,20 +25,21 @@
     return text;
 }
 
-void sendAll(int socket, const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
+// Sends the bytes from offset sent on, until all are sent or the non-blocking socket takes no
+// more. Returns the new offset; bytes.size() means that nothing is left to send.
+qsizetype sendFrom(int socket, const QByteArray& bytes, qsizetype sent) {
+    while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return; a SIGPIPE would by default end the whole test process.
-        const ssize_t sent = ::send(socket, data, size_t(left), MSG_NOSIGNAL);
-        if (sent < 0) {
+        const ssize_t taken = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (taken < 0) {
             if (errno == EINTR) continue;
-            return;  // the client went away; nothing more to say to it
-        }
-        data += sent;
-        left -= sent;
-    }
+            if (errno == EAGAIN) return sent;  // the client reads slowly; poll tells when to go on
+            return bytes.size();               // the client went away; nothing more to say to it
+        }
+        sent += taken;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -100,6 +100,13 @@
     int socket = -1;
     int number = 0;
     QByteArray received;
+    // The current reply and how many of its bytes the socket has taken. The next request is
+    // answered only when all of them are sent.
+    QByteArray reply;
+    qsizetype sent = 0;
+    bool closeWhenSent = false;
+
+    bool sending() const { return sent < reply.size(); }
 };
 
 ScriptServer::ScriptServer() {
@@ -184,12 +191,19 @@
     return Reply{httpResponse("HTTP/1.1 500 Unscripted", {}, {}), false};
 }
 
-// Answers every complete request in the connection's buffer; clears keep when the
-// connection is to be closed.
+// Goes on with the current reply, then answers the complete requests in the connection's
+// buffer. Returns early when the socket takes no more bytes, to be called again once it is
+// writable; clears keep when the connection is to be closed.
 void ScriptServer::serve(Connection& connection, bool& keep) {
     // Loops because one read may bring several requests, or just part of one; an incomplete rest
     // stays in the buffer for the next read.
     for (;;) {
+        connection.sent = sendFrom(connection.socket, connection.reply, connection.sent);
+        if (connection.sending()) return;
+        if (connection.closeWhenSent) {
+            keep = false;
+            return;
+        }
         const qsizetype headEnd = connection.received.indexOf("\r\n\r\n");
         if (headEnd < 0) return;
         ReceivedRequest request = parseRequestHead(connection.received.left(headEnd), connection.number);
@@ -199,12 +213,11 @@
         // with its head.
         if (connection.received.size() < headEnd + 4 + bodyLength) return;
         connection.received.remove(0, headEnd + 4 + bodyLength);
+        // Sent at the top of the next turn.
         const Reply reply = nextReply(request);
-        sendAll(connection.socket, reply.bytes);
-        if (reply.close) {
-            keep = false;
-            return;
-        }
+        connection.reply = reply.bytes;
+        connection.sent = 0;
+        connection.closeWhenSent = reply.close;
     }
 }
 
@@ -224,7 +237,10 @@
         // Rebuilt on each pass: entry 0 is the wake socket, entry 1 the listener, and from entry 2
         // on the connections in list order.
         std::vector<pollfd> watched{{m_listener.wakeSocket(), POLLIN, 0}, {m_listener.socket(), POLLIN, 0}};
-        for (const Connection& connection : connections) watched.push_back({connection.socket, POLLIN, 0});
+        // A connection with an unfinished reply is not read from until the reply is out. A client
+        // that has shut down its sending side thus still gets all of it.
+        for (const Connection& connection : connections)
+            watched.push_back({connection.socket, short(connection.sending() ? POLLOUT : POLLIN), 0});
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -234,12 +250,21 @@
             if (::read(m_listener.wakeSocket(), &command, 1) == 1) {
                 if (command == 'q') break;
                 if (command == 'c' || command == 'r') {
-                    for (Connection& connection : connections)
-                        command == 'r' ? resetConnection(connection) : closeConnection(connection);
-                    connections.clear();
+                    for (auto it = connections.begin(); it != connections.end();) {
+                        if (command == 'c' && it->sending()) {
+                            // Not idle: the reply goes out whole, then the connection closes. The
+                            // caller does not wait for that, as it may be the one who has to read.
+                            it->closeWhenSent = true;
+                            ++it;
+                            continue;
+                        }
+                        command == 'r' ? resetConnection(*it) : closeConnection(*it);
+                        it = connections.erase(it);
+                    }
                     std::lock_guard lock(m_mutex);
-                    // Raised after the sockets are closed and the list is cleared, so the caller
-                    // waiting in dropConnections returns to a finished job.
+                    // Raised after the sockets are closed and off the list, so the caller waiting
+                    // in dropConnections returns to a finished job; only connections in the
+                    // middle of a reply may outlast a 'c'.
                     ++m_closeRounds;
                     m_closedIdle.notify_all();
                     // The poll results refer to sockets that are now closed, so poll again; a
@@ -254,7 +279,11 @@
         auto watchedConnection = watched.begin() + 2;
         for (auto it = connections.begin(); it != connections.end(); ++watchedConnection) {
             bool keep = true;
-            if (watchedConnection->revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (it->sending()) {
+                // Writable again, or broken: poll reports POLLHUP and POLLERR unasked, and the
+                // send then fails, which ends the reply.
+                if (watchedConnection->revents != 0) serve(*it, keep);
+            } else if (watchedConnection->revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buffer[16384];
                 const ssize_t got = ::recv(it->socket, buffer, sizeof buffer, 0);
                 if (got <= 0) {
@@ -274,14 +303,12 @@
             }
         }
         if (watched[1].revents & POLLIN) {
-            const int socket = ::accept4(m_listener.socket(), nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that a client that stops reading holds up its own reply but not the
+            // only server thread, which must stay ready for commands and other clients.
+            const int socket = ::accept4(m_listener.socket(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (socket >= 0) {
-                // A client that stops reading can hold up a send for 30 seconds at a time, not
-                // block the only server thread for good.
-                timeval timeout{30, 0};
-                ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
                 std::lock_guard lock(m_mutex);
-                connections.push_back(Connection{socket, ++m_connections, {}});
+                connections.push_back(Connection{socket, ++m_connections, {}, {}});
             }
         }
     }
